Reading stored fields into a material mishandles incomplete entries. An entry that puts a different property name at a position already in use, but gives no value, silently takes the value of the property that was there. An entry left with an empty name, and an empty keyword in a changed list, are kept as if they were real.

A renamed entry without a value should get its type's plain default, as on a fresh material. Values with an empty name should not survive a visit, whether reading or writing, and empty keywords in a changed list should be ignored. Complete entries must read and write as before.

The weakness comes from how stored lists are read. `VisitFields` serves reading and writing with one path, so the lists shown to the visitor already hold the material's current entries. For a vector, `Field` resizes the list to the count the visitor supplies and then visits each element in place. An element at a position that was already occupied therefore starts with the old name and the old value, and a reader whose input lacks one of those fields leaves it alone.

Take a material that holds only `_BaseColor` with the value (1, 0, 0, 1), and a stored list of colours with one entry that names `_Tint` and has no value. Today the name is overwritten and the value is not, so `_Tint` becomes red because `_BaseColor` was at position 0. The same entry read into a fresh material gives the default `Color`, which is (0, 0, 0, 1). The result should not depend on which unrelated property happened to be at that position.

I can fix this inside the entry itself. If the name differs after it has been visited, the value at hand belongs to another property, so I reset it to `T{}` before visiting the value. In the example `_Tint` becomes (0, 0, 0, 1), the same as on a fresh material; a float becomes 0 and a texture becomes null. When the input does supply a value, that value overwrites the reset one and nothing differs. A writer has no reason to change the name, so it still sees the real value. `NamedValue` and `NamedTexture` have the same two-line body and the same problem, so both should go through one helper.

Emptying the lists before the visitor sees them would look simpler, but a writer would then store nothing, and a reader without the field would wipe the values. Dropping an entry that has no value is not possible either, because `Value` returns nothing and so does not say whether the input had the field. The change of name is the only signal available here.

The second gap is the empty name. A fresh material that reads a `floats` entry with the value 2 and no name ends up with an entry whose name is the empty string. The sheet is rebuilt from these lists, so that entry probably becomes a property that no shader reads and is stored again on the next write. I want to drop such entries after the four lists are visited and before the sheet is built, so that in this example no float is set. Keywords have the same flaw: reading A, an empty string and B into a material without keywords passes all three to `EnableKeyword`. Skipping the empty one leaves A and B.

Because the path is shared, a value that code has set under the empty name also disappears when the material is merely written. I accept that, since such a value cannot name a shader property. Empty keywords are filtered only when the list differs from what it was before the visit, so a plain write leaves the material's keywords untouched. I leave the setters as they are, because the concern here is incomplete stored data.

One limit remains. An entry that omits its name at an occupied position keeps the name already there, since this looks the same as a writer passing through. Similarly, an entry that repeats the name at its position without a value keeps that property's value, which is a reasonable meaning for a partial override. A tool that renames an entry in place without visiting a value would now get the default, so it is worth checking that no authoring tool relies on the old value staying.

Tests should read a valueless `_Tint` entry over a red `_BaseColor` and expect the default colour, with the same check for a float and a texture. They should also read unnamed entries and an empty keyword into a fresh material and expect neither to be present. Finally, a write followed by a read of complete entries should give back the same names and values.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Visits one stored entry. A list that is read over the current entries reuses them by position,
+// and a reader leaves a field alone when its input lacks it. Without the reset, an entry that names
+// another property but has no value would take the value of the property it replaces. A writer does
+// not change the name, so it sees the real value.
+template <class T>
+void VisitNamed(FieldVisitor& v, std::string& name, T& value) {
+    const std::string nameBefore = name;
+    Field(v, "name", name);
+    if (name != nameBefore) {
+        value = T{};
+    }
+    Field(v, "value", value);
+}
+
+// Removes the entries that have no name: they belong to no property.
+template <class T>
+void DropUnnamed(std::vector<T>& entries) {
+    std::erase_if(entries, [](const T& entry) { return entry.name.empty(); });
+}
+
 // The stored form of one named value.
 template <class T>
 struct NamedValue {
     std::string name;
     T value{};
     void VisitFields(FieldVisitor& v) {
-        Field(v, "name", name);
-        Field(v, "value", value);
+        VisitNamed(v, name, value);
     }
 };
 
@@ -31,8 +50,7 @@
     std::string name;
     Texture* value = nullptr;
     void VisitFields(FieldVisitor& v) {
-        Field(v, "name", name);
-        Field(v, "value", value);
+        VisitNamed(v, name, value);
     }
 };
 
@@ -189,7 +207,10 @@
     if (keywords != keywordsBefore) {
         keywords_.clear();
         for (const std::string& k : keywords) {
-            EnableKeyword(k);
+            // An empty element names no keyword.
+            if (!k.empty()) {
+                EnableKeyword(k);
+            }
         }
     }
 
@@ -221,6 +242,12 @@
     Field(v, "vectors", vectors);
     Field(v, "textures", textures);
 
+    // An entry without a name would otherwise be kept under the empty name and stored again.
+    DropUnnamed(colors);
+    DropUnnamed(floats);
+    DropUnnamed(vectors);
+    DropUnnamed(textures);
+
     // Built afresh rather than updated in place, so a name dropped from a list that was read loses
     // its value. A list the visitor left alone still holds the current entries and puts them back.
     PropertySheet read;
